When the camera's view passes from one obstacle to another, the first one stays partly transparent, because only the obstacle seen last is still being faded. An obstacle that does get its time to come back only approaches full opacity and never quite reaches it. Each obstacle that a camera has faded should return smoothly to full opacity once the camera has turned to another one or its view has cleared, even when several are returning at once. One that is seen again on its way back should fade out again. Otherwise scenery stays ghostly for the rest of the level.

The check casts along the view, stores the result in hit, and sets obstacle to the object it met when that object carries the "obstacle" tag. FadeObstacle, called from LateUpdate, then moves the transparency of that one object's mesh towards 0 while hit still names it, and towards 1 otherwise. The comment in check says that obstacle is kept when the view clears so that FadeObstacle can bring the object back.

That works for a single obstacle with clear air after it. It fails when the next tagged object replaces the first one, because the assignment in check drops the only reference through which the first object's mesh is being changed. Whatever transparency it had at that moment stays. The same happens if the view had already cleared and the first object was halfway back when the second one came into view.

Take a frame delta of 1/60 s and 60 LateUpdates between two checks. Each frame multiplies the distance to the target by 29/30, so obstacle A goes from 1 to about 0.13 in that time. If the next check meets obstacle B, A stays at about 0.13 today, since nothing in this code touches it again unless a later check meets it. With the new behaviour A starts back in the next LateUpdate and is at about 0.89 after 60 more frames.

The second weakness is in the Lerp itself. Each step covers only a fraction of the remaining distance, so at ordinary frame rates the value creeps up to 1 and stalls just short of it. This matters more once several objects can be returning, because I need a definite end to each fade in order to stop tracking it. I therefore set the value to exactly 1 once it is within 0.001 of opaque. In the example above, A gets there after about 200 frames, a little over three seconds.

The final jump applies only when the target is 1. Without that condition, the very first step of a fade-out could be undone: a frame of 0.0001 s moves an opaque mesh by only 0.0002, which lies inside the margin, and the mesh would never start to fade. Fading towards 0 keeps the arithmetic it has now, so the look of an obstacle disappearing does not change.

The simplest cure for the replacement case would be to set the old obstacle to 1 in check as the new one takes over. I reject it because a large object would pop from nearly invisible to solid in one frame, while the same object fades back softly when the view merely clears. Holding on to the old obstacle until it has recovered is no better, since the new one would block the view for those seconds.

So I need a record of the obstacles a camera has left behind. The natural home would be a member of MyCamera, but that changes the class declaration for something only this source file uses. A file-local list does the job if each entry names both the camera and the object. Keying by camera matters: without it, two cameras would each advance every entry, and the objects would return at twice the speed.

Both halves of an entry are Refs, not raw pointers. A Ref reads as empty once its target is destroyed, and also under a different engine, so a list that outlives a level cannot dangle. I read them with Peek, because an obstacle destroyed on its way back is ordinary and should not log a stale-read warning. An entry whose camera is gone is dropped the next time any camera runs its pass over the list, and one whose object is gone is dropped the next time its own camera does. A disabled camera's entries simply wait until it runs again.

An obstacle can be seen again before it has fully returned. If it stayed in the list while also being obstacle, one step would pull it towards 1 and the other towards 0 in the same frame, and it would hover instead of disappearing. For that reason the handover first removes this camera's entries for both the object left and the object seen, and only then records the one left behind. This also prevents duplicates when the view swings A, B, A, B between two frames. When the same obstacle is met twice running, nothing is recorded.

The pass over returning obstacles has to run from LateUpdate itself and not from inside FadeObstacle after its early return. If B is destroyed while A is still coming back, obstacle reads as empty and FadeObstacle leaves at once, yet A must go on. The order of the two calls does not matter, because after a check the current obstacle is never also in this camera's list. Both use one shared step, so they run at the same rate of 2 per second of game time and stand still when deltaTime is 0.

An object without a MeshRenderer counts as finished, so it cannot linger in the list. The step takes the same first mesh that FadeObstacle takes now, including on inactive children. The obstacle field keeps its meaning as the last obstacle seen, and I do not clear it when its fade ends, since it is registered under that name and scenarios may read it.

A test should let a camera meet A, run some frames, swing to B, and require that A climbs steadily and ends at exactly 1 while B falls. A second should return to A before it has recovered and require that it drops again. A third should destroy B midway and require that A still finishes, and one with a single obstacle and a cleared view should require exactly 1. Intermediate values are best compared with a tolerance, since they depend on the frame delta.

@@ -2,9 +2,12 @@
  * Drives the orbit camera by offering three passes per frame cycle: Update, the physics step and
  * LateUpdate. Rotation and RaysCaster each name the pass they run in, and RunPass lets each act
  * only there. Apart from these, a repeating check records what the view line meets, and LateUpdate
- * fades the remembered obstacle according to it.
+ * fades the remembered obstacle according to it, and brings back the obstacles that were
+ * remembered before that one.
  */
 #include "game/my_camera.h"
+
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/mesh_renderer.h"
@@ -14,6 +17,57 @@
 #include "platform/engine/transform.h"
 
 namespace td {
+
+namespace {
+
+// The share of the way to its target that a fade covers, per second of game time.
+constexpr float kFadeRate = 2.0f;
+// A fade back that is this close to opaque ends there.
+constexpr float kOpaqueMargin = 0.001f;
+
+// An obstacle that `camera` has faded and then left for another one; it is on its way back to
+// opaque. Both are Refs, so an entry that outlives its camera, its object or the engine reads as
+// empty and is dropped.
+struct Returning {
+    Ref<MyCamera> camera;
+    Ref<Transform> object;
+};
+std::vector<Returning> g_returning;
+
+// One frame of the fade of `object` towards `target`. True when nothing is left to bring back: the
+// mesh is fully opaque, or there is none.
+bool FadeStep(Transform& object, float target) {
+    auto* mesh = object.gameObject().GetComponentInChildren<MeshRenderer>(true);
+    if (!mesh) return true;
+    mesh->transparency = Lerp(mesh->transparency, target, kFadeRate * Time::deltaTime());
+    // Lerp only closes in on its target. Fading out must not end here, or a very short first step
+    // would be undone.
+    if (target == 1.0f && 1.0f - mesh->transparency < kOpaqueMargin) mesh->transparency = 1.0f;
+    return mesh->transparency == 1.0f;
+}
+
+// `camera` turns from the obstacle `left` (null when there is none) to `seen`. Neither may keep an
+// older entry: `seen` would be faded both ways at once, and `left` would be listed twice.
+void HandOver(MyCamera& camera, Transform* left, Transform* seen) {
+    std::erase_if(g_returning, [&](const Returning& entry) {
+        const Transform* object = entry.object.Peek();
+        return entry.camera.Peek() == &camera && (object == left || object == seen);
+    });
+    if (left && left != seen) g_returning.push_back({&camera, left});
+}
+
+// One frame of the way back for every obstacle `camera` has left; those that have arrived go.
+void FadeReturning(const MyCamera& camera) {
+    std::erase_if(g_returning, [&](const Returning& entry) {
+        const MyCamera* owner = entry.camera.Peek();
+        if (!owner) return true;
+        if (owner != &camera) return false;
+        Transform* object = entry.object.Peek();
+        return !object || FadeStep(*object, 1.0f);
+    });
+}
+
+}  // namespace
 
 void MyCamera::Start() {
     // The first check comes after one second, then one every `refreshrate` seconds.
@@ -27,7 +81,10 @@
     Transform* seen = hit.get();
     // `hit` is replaced by every check, but `obstacle` is kept when the view clears, because
     // FadeObstacle still needs it to bring the object back.
-    if (seen && seen->gameObject().CompareTag("obstacle")) obstacle = seen;
+    if (!seen || !seen->gameObject().CompareTag("obstacle")) return;
+    // FadeObstacle follows only one object, so the one that `seen` replaces comes back separately.
+    HandOver(*this, obstacle.Peek(), seen);
+    obstacle = seen;
 }
 
 void MyCamera::Update() {
@@ -46,6 +103,8 @@
 }
 
 void MyCamera::LateUpdate() {
+    // Not part of FadeObstacle, which has nothing to do once the current obstacle is destroyed.
+    FadeReturning(*this);
     FadeObstacle();
     RunPass(everyFrameOptions::AfterEveryFrame);
 }
@@ -62,10 +121,7 @@
 void MyCamera::FadeObstacle() {
     Transform* faded = obstacle.get();
     if (!faded) return;
-    auto* mesh = faded->gameObject().GetComponentInChildren<MeshRenderer>(true);
-    if (!mesh) return;
-    const float target = hit.Peek() == faded ? 0.0f : 1.0f;
-    mesh->transparency = Lerp(mesh->transparency, target, 2.0f * Time::deltaTime());
+    FadeStep(*faded, hit.Peek() == faded ? 0.0f : 1.0f);
 }
 
 TD_REGISTER_COMPONENT(MyCamera) {
